When a browse is refreshed and its highlighted record has been deleted or given a new key value elsewhere, the highlight jumps to the last row of the page. The user loses their place, and Change or Delete then acts on a record they never chose.

A refresh that keeps the user's place should follow the highlighted record to its new row if it is still on the page. If it is gone, the highlight should go to the record that now stands where it stood. When no row of the old page remains, the last row stays the fallback.

When `saved` is not empty, HighlightAfterFill starts with `row` set to the page size and lowers it only when some entry's position equals `saved`. The saved string is therefore the only link between the old page and the new one. If that one string is missing from the refilled page, the loop finds nothing and the highlight stays on the last row, however far that is from where the user was.

The saved string comes from ChooseAnchor. With a page on screen it takes the position of the highlighted row and puts the view back on the first row's position. RefreshPage then clears the page and refills it. By the time a row has to be highlighted, the other old rows have been forgotten, so the code has nothing to fall back on except the page size.

Two ordinary events make the position disappear. The record can be deleted by another window or station, or someone can change a field of the key the browse is sorted by. A position probably carries the key value, so a changed key gives the same record a different position. In the second case the record may well be on the new page, a few rows from where it was, and it is still missed.

A deletion shows the effect. Take five visible rows showing records 11 to 15, with 12 highlighted on row 2, and let 12 be deleted elsewhere. The refill starts at 11 and yields 11, 13, 14, 15 and 16. The position of 12 matches nothing, so the present code highlights row 5, record 16. With the new code the next old row, 13, is found on row 2, and the highlight stays where the user was looking.

A changed key shows the other half. On the same page, let 12 get a key value that places it between 14 and 15. The refill yields 11, 13, 14, 12 and 15. The present code again goes to row 5, record 15. The new code does not find the old position, compares the identifying fields instead, and highlights row 4, where 12 now stands.

The simplest remedy would be to keep the old row number, clamped to the page. It handles the deletion of 12, but it is wrong as soon as a row above the highlight disappears too, or when the page is topped up backward and every row shifts. It also cannot follow a record that moved. Comparing rows by what they contain avoids both problems, so I go that way.

Moving the whole old page aside and searching it afterwards would also work, but it would hold two pages of full records during each refresh, and the box is meant to hold one. A RowMark keeps only the position and the bytes of the identifying fields, and that is all the search needs. The marks are local to RefreshPage and disappear when it returns.

For the identity I use the dictionary's `identifying_key`, because each page entry already carries a full copy of its record and the field table gives offsets and sizes. A key that allows duplicates cannot tell two records apart, so IdentityFieldsOf returns no fields for it, and such a file relies on positions alone. Identifying fields that are all zero are also ignored, since several records without a number could share them.

The order of the search matters. The old position comes first, so a record that has not moved is highlighted exactly as it is today. The identity comes next, then the old rows below the highlight, nearest first. If none of those remains, the old rows above are tried, nearest first, and the highlight goes to the row after the one that is found.

That last step needs care. If 15 on row 5 is deleted and 16 follows it, the page becomes 11, 12, 13, 14 and 16. The nearest earlier survivor is 14 on row 4, but 16 is the record that took the vacant place, so row 5 is right. When 15 was the final record, the page is topped up to 10 through 14, 14 is on row 5, and clamping to the page size keeps the highlight on row 5.

Not every refresh has rows to compare with. `kAtView` anchors on the view's own position and not on a highlighted row, so I take no marks in that mode. An empty page gives no marks either. In both cases `saved` reaches HighlightAfterFill as ChooseAnchor left it. If none of the old rows is found, HighlightPosition returns the original position, which the new page does not contain, and the last row is still chosen.

The substitution belongs after both fills. The second fill runs only when `saved` is not empty and rows are still missing, and it may bring in the very rows the search needs. Doing it there leaves the reading itself as it is: no extra record is read, and the page holds the same records as before. Only the choice of the highlighted row differs, and the row loaded into the buffer follows from it.

ChooseAnchor and RefreshPage must agree on which old row was the anchor, including the rule that an out-of-range `current_row_` means the last row. I move that rule into AnchorIndex so that it exists once. RowAt likewise replaces the loop in HighlightAfterFill. The private method signatures stay as they are, so the class declaration needs no change. The comment on the entry's record copy and the one on the missing position have to change with the behaviour.

The browse loop and the button actions refresh with `kAnchored`, so they get the new behaviour without being touched. Tests should pin down a deleted middle row, a deleted bottom row with and without a record after it, a highlighted record whose key value changes but stays on the page, and one whose new key value takes it off the page. One more case should remove every old row and expect the last row. Any existing test that expects the last row after a single deletion has to be checked, because that is the result this change replaces.

@@ -1,5 +1,8 @@
 // The paging steps of a browse box: reset view, the fill step, refresh page and locate.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/patterns/browse_box.h"
 #include "runtime/store/driver_state.h"
@@ -12,6 +15,100 @@
 // The store's end-of-file code: Fill stops at it without counting it as a failure, and ReadFailed
 // lets it through.
 constexpr int kEndOfFile = 33;
+
+// The fields that tell one record of a file from another, whatever key the page is read by.
+using IdentityFields = std::vector<const appdata::FieldRow*>;
+
+// What a refresh remembers of one row of the page it is about to clear: enough to find the row
+// on the new page without holding a second page of records.
+struct RowMark {
+  std::string position;
+  std::vector<uint8_t> identity;  // see IdentityOf
+};
+
+// The components of the file's identifying key. None when the file names no such key or the key
+// allows duplicates; rows are then found again by their positions alone.
+IdentityFields IdentityFieldsOf(const appdata::FileInfo& info) {
+  IdentityFields fields;
+  if (info.identifying_key == nullptr) return fields;
+  const int index = appdata::KeyIndexOf(info, info.identifying_key);
+  if (index < 0) return fields;
+  const appdata::DeclaredKey& key = info.keys[static_cast<size_t>(index)];
+  if ((key.attributes & store::kKeyDup) != 0) return fields;
+  for (size_t c = 0; c < key.component_count; ++c) {
+    fields.push_back(&ComponentField(info, key.components[c]));
+  }
+  return fields;
+}
+
+// The bytes of the identifying fields in the entry's record. Empty when they are all zero:
+// several records without a number could share them.
+std::vector<uint8_t> IdentityOf(const PageEntry& entry, const IdentityFields& fields) {
+  std::vector<uint8_t> identity;
+  for (const appdata::FieldRow* field : fields) {
+    const uint8_t* from = entry.record.data() + field->offset;
+    const uint32_t size = appdata::ElementSize(field->type) * appdata::ElementCount(field->type);
+    identity.insert(identity.end(), from, from + size);
+  }
+  if (std::all_of(identity.begin(), identity.end(), [](uint8_t b) { return b == 0; })) {
+    identity.clear();
+  }
+  return identity;
+}
+
+std::vector<RowMark> MarkRows(const Page& page, const IdentityFields& fields) {
+  std::vector<RowMark> marks;
+  marks.reserve(page.size());
+  for (const PageEntry& entry : page) {
+    marks.push_back({entry.position, IdentityOf(entry, fields)});
+  }
+  return marks;
+}
+
+// The index of the row that a refresh keeps highlighted: the current row, or the last row when
+// current_row is out of range. REQUIRES: the page is not empty.
+size_t AnchorIndex(const Page& page, int current_row) {
+  return current_row >= 1 && current_row <= static_cast<int>(page.size())
+             ? static_cast<size_t>(current_row - 1)
+             : page.size() - 1;
+}
+
+// The row (from 1) at `position`, or 0 when the page has none there.
+int RowAt(const Page& page, const std::string& position) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i].position == position) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The row (from 1) holding the record with this identity, or 0. An empty identity matches none.
+int RowOf(const Page& page, const IdentityFields& fields, const std::vector<uint8_t>& identity) {
+  if (identity.empty()) return 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (IdentityOf(page[i], fields) == identity) return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The position to highlight on the new page for the old row before[anchor]: its own, else that
+// of the same record under a new key value, else that of the record now standing in its place.
+// When no old row is left, its own position is returned although the page does not have it.
+// Example: 12 highlighted on 11..15 and deleted: the page is 11, 13..16 and 13 is highlighted.
+std::string HighlightPosition(const Page& page, const IdentityFields& fields,
+                              const std::vector<RowMark>& before, size_t anchor) {
+  const RowMark& mark = before[anchor];
+  int row = RowAt(page, mark.position);
+  if (row == 0) row = RowOf(page, fields, mark.identity);
+  for (size_t i = anchor + 1; row == 0 && i < before.size(); ++i) {
+    row = RowAt(page, before[i].position);
+  }
+  // Only rows above are left: the place is the one after the nearest of them.
+  for (size_t i = anchor; row == 0 && i > 0; --i) {
+    const int above = RowAt(page, before[i - 1].position);
+    if (above != 0) row = std::min(above + 1, static_cast<int>(page.size()));
+  }
+  return row == 0 ? mark.position : page[static_cast<size_t>(row - 1)].position;
+}
 
 // The file's reading sequence as the store holds it: what another reader of the same file on
 // this thread would have changed.
@@ -118,7 +215,8 @@
   }
   const store::FileDeclaration& file = primary();
   // Each entry keeps a full copy of the record and its view position; Reanchor, ChooseAnchor and
-  // HighlightAfterFill find rows again by that position.
+  // HighlightAfterFill find rows again by that position. RefreshPage also uses the identifying
+  // fields in the copy, to find a record whose position has changed.
   entry.record.assign(file.buffer, file.buffer + file.record_size);
   entry.position = view::ViewPosition(view_);
   return entry;
@@ -196,10 +294,7 @@
     *saved = view::ViewPosition(view_);
     view::ResetView(view_, *saved);
   } else if (!page_.empty()) {
-    size_t row = current_row_ >= 1 && current_row_ <= static_cast<int>(page_.size())
-                     ? static_cast<size_t>(current_row_ - 1)
-                     : page_.size() - 1;
-    *saved = page_[row].position;
+    *saved = page_[AnchorIndex(page_, current_row_)].position;
     view::ResetView(view_, page_.front().position);
   } else {
     saved->clear();
@@ -218,17 +313,14 @@
     ui_.EnableChangeDelete(false);
     return;
   }
-  // When the saved position is not found on the new page, the highlight falls on the last row.
-  // Without a saved position, kFromEnd highlights the last row and every other mode highlights the
-  // first.
+  // RefreshPage has already replaced the position of a row that is gone by that of the row to
+  // highlight instead. When the saved position is still not found on the new page, the highlight
+  // falls on the last row. Without a saved position, kFromEnd highlights the last row and every
+  // other mode highlights the first.
   int row = static_cast<int>(page_.size());
   if (!saved.empty()) {
-    for (size_t i = 0; i < page_.size(); ++i) {
-      if (page_[i].position == saved) {
-        row = static_cast<int>(i + 1);
-        break;
-      }
-    }
+    const int found = RowAt(page_, saved);
+    if (found != 0) row = found;
   } else if (mode != RefreshMode::kFromEnd) {
     row = 1;
   }
@@ -243,6 +335,15 @@
   if (!view_open_) ResetView();
   std::string saved;
   ChooseAnchor(mode, &saved);
+  // The old rows are marked before the page is cleared, in case the highlighted one is gone from
+  // the new page. kAtView anchors on the view and not on a row, so it marks none.
+  const IdentityFields fields = IdentityFieldsOf(appdata::Info(table_.primary));
+  std::vector<RowMark> before;
+  size_t anchor = 0;
+  if (mode != RefreshMode::kAtView && !page_.empty()) {
+    before = MarkRows(page_, fields);
+    anchor = AnchorIndex(page_, current_row_);
+  }
   page_.clear();
   const int visible = ui_.VisibleRows();
   const Direction direction =
@@ -257,6 +358,10 @@
     if (page_.empty()) ResetView();
     Fill(left, direction == Direction::kForward ? Direction::kBackward : Direction::kForward, true);
   }
+  // Both fills are done, so the search sees the whole new page.
+  if (!saved.empty() && !before.empty()) {
+    saved = HighlightPosition(page_, fields, before, anchor);
+  }
   HighlightAfterFill(mode, saved);
   ui_.Busy(false);
 }
